WAYLAND_DISPLAY may hold either a socket's bare name or its absolute path. Today the two forms of one display lead to different server names, so a second start can miss the running frame and open its own. When the path lies in the folder that XDG_RUNTIME_DIR names, serverName() should give the same result as for the bare name. Paths in other folders must keep their present names.

displayKey() starts from the raw value of WAYLAND_DISPLAY and consults DISPLAY only when that value is empty. Its comment already states the aim for X: ":0" and ":0.0" are one display. Wayland has a similar pair of spellings, because a client accepts either a socket name, looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. The present code takes both literally, so one compositor yields two keys. The program calls listen() on the name from serverName() and hands its files over when that fails. With a different name listen() probably succeeds, and the user gets a second main frame on the same display.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, display starts as "wayland-0"; with /run/user/1000/wayland-0, it starts as that whole path. Under the new code both start as "wayland-0", and whatever displayKey() does afterwards works on equal input. If the value is /tmp/nested/wayland-0 instead, and /tmp/nested is a different folder from the runtime folder, display remains the full path, as it is now.

The tempting shortcut is to keep the last component of any absolute path. That would be wrong, because two compositors can each own a socket called wayland-0 in different folders, and their frames would then share a name. The folder has to decide. Comparing folder strings is also too weak: a trailing slash or a symbolic link spells the same folder differently. I therefore compare device and inode numbers from stat(), which follows symbolic links. Only the folders are compared, so the socket itself does not have to exist for the name to be worked out.

Anything doubtful should keep today's behaviour. An empty WAYLAND_DISPLAY does not begin with a slash, so it comes back empty and DISPLAY is still consulted. A bare name comes back unchanged without any file system call. If XDG_RUNTIME_DIR is unset, or either folder cannot be examined, stat() fails and the path is kept as it stands. The same goes for a value that ends in a slash, since it has no last component to use. Only an absolute path with a last component costs the two stat() calls, which is acceptable at startup.

The visible effect is a different server name for a start that uses the path form inside the runtime folder. A frame already running under the former name would not be found by a newer program until it is restarted, which I accept. A test should set XDG_RUNTIME_DIR to a temporary folder and compare serverName() for the bare name with serverName() for the path in that folder, once plainly and once through a symbolic link to it. A further case should use a socket of the same name in another folder and expect a different result.

@@ -27,10 +27,35 @@
 // Socket paths must fit in sockaddr_un, which holds 108 bytes with the final NUL.
 constexpr qsizetype MaxSocketPath = 100;
 
+// Whether both paths lead to the same folder, however each is written.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// WAYLAND_DISPLAY holds the name of a socket in the runtime folder, or the whole path of a socket.
+// A path into the runtime folder is the same display as the bare name, and is given as that name;
+// a path elsewhere stays whole, as another display may have a socket of the same name there.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.startsWith(u'/'))
+        return display;
+    const qsizetype nameStart = display.lastIndexOf(u'/') + 1;
+    const QString name = display.sliced(nameStart);
+    if (name.isEmpty() || !isSameFolder(display.left(nameStart), qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return display;
+    return name;
+}
+
 // The display, as a file name: ":0" and ":0.0" are the same display, only its screens differ.
 QString displayKey()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplay();
     if (display.isEmpty()) {
         display = qEnvironmentVariable("DISPLAY");
         // "host:0.1" is screen 1 of "host:0". Read by hand: a regular expression compiled here
